When a sub-controller is attached, its widgets join the layout controller's tree, so a container id can match a widget inside that sub-controller before it matches the layout's own container. The next sub-controller then lands inside the first one, the attachment queries answer for the wrong widget, and a sub-controller whose own tree repeats the id cannot be moved. The layout's own container should win for adding and for both queries. Ids found only inside another sub-controller should keep working. If the id exists only inside the sub-controller being added, treat it as unknown, so that its root is detached.

The weak point is `find_in_tree`. It takes the controller's root widget and returns whatever `findByID(id)` gives. That search answers with the first match among the children in index order, and it does not distinguish widgets the layout controller built itself from widgets that came in with a sub-controller. Once a sub-controller's root hangs in a container, its whole tree is part of the search.

`add_sub_widget_controller` attaches with `set_parent_front`, so the newcomer sits at index 0 of its container and is searched before its siblings. Containers that come later in the layout are reached only after everything inside the earlier sub-controllers has been tried. Ids are plain ints that each screen chooses for itself, so two controllers using the same number is an ordinary situation and not a caller's mistake.

Take a root with containers 10 and 20, in that order, and a sub-controller A whose root has id 100 and a child with id 20. After A is added to 10, adding B to 20 makes `findByID(20)` go through container 10 into A and return A's child. B's root is hung inside A's widget, while the controller tree records B as a child of the layout. Deleting A's widgets would then delete B's root along with them, because a widget deletes its subtree.

The queries suffer in the other direction. If B goes into 20 first and A into 10 afterwards, B is in the right place, but `is_sub_widget_attached(20, B)` now finds A's child 20. That widget has no children, so the answer is false although B is attached. The one-argument form has the same fault: it counts the children of A's widget instead of those of the layout's container.

There is a third case, in which the sub-controller blocks itself. Suppose A is in container 10 and the caller wants to move it to container 20. The lookup finds the 20 inside A, and `set_parent_front` refuses to hang a widget under its own descendant. Nothing moves, nothing is reported, and A stays in 10.

I want to keep `findByID` as the first step. It is virtual, so some widget may answer it in its own way, and in the usual case without colliding ids its answer is already right. The new `find_container` therefore returns that answer unless the widget found lies in a sub-controller's tree. Only then does it do a second walk, so a layout without collisions pays just for a short climb through `parent` links.

To recognise a sub-controller's tree I use what the controller already knows: `get_children()` and each child's `get_root_widget()`. `is_under_any` climbs from the found widget towards the layout's root and checks each step against those roots. `find_outside` descends from the root in the same index order as `findByID`, but does not enter a child that is one of those roots. Children without a root widget contribute a null pointer, which matches no widget, so they need no special handling.

The alternative of detaching the sub-controller's root before searching is tempting, since it would solve the self-blocking case in one line. It does nothing for collisions with other sub-controllers, though. It would also change what happens when the requested placement is refused, because the root would already have lost its old parent by then. Passing the root to the lookup as `moving` keeps it in place until the destination is known.

I do not want to make the lookup strict either, ignoring sub-controller trees altogether. A caller may deliberately aim at a container that exists only inside an attached sub-controller, and today that works. So when the layout has no widget of its own with the id, `find_container` falls back to the widget that `findByID` found. The change is one of preference: the result differs where both trees hold the id, or where the match lies in the tree being moved.

That last case needs its own rule. If the match is inside `moving`, the fallback cannot use it, so the walk is repeated skipping only `moving`, which still allows a container in another sub-controller. If that finds nothing, the result is null and `set_parent_front` detaches the root, exactly as for an unknown id. A caller can notice this, because until now the refused placement left the root where it hung. The sub-controller is still adopted through `internal_add_child_widget_controller` in either case.

The root needs some care. The climb stops at the layout's root without testing it, and `find_outside` tests only children against the skipped list. So if someone passes a sub-controller whose root is the layout's root, or contains it, `is_under_any` does not count that root as a foreign tree. Where no other sub-controller holds the match, the found widget comes back as before and `set_parent_front` still refuses the cycle. A controller without a root widget still gets null straight away.

With the new lines, the first example gives container 20 of the layout for B: A's child 20 is found first, recognised as lying under A's root, and the second walk passes over A and reaches the real container. `is_sub_widget_attached(20, B)` then looks at that same container, in whichever order A and B are added. Moving A from 10 to 20 also works, because A's root is skipped. I leave the last-child comparison alone, since the comment there states it as intended.

A test should build the two-container layout with the colliding id and check B's parent widget, then both queries in both orders of adding. It should also move A out of 10 into 20, and aim at an id held only by an attached sub-controller to pin the fallback. A final case should add a sub-controller that alone holds the id and expect its root to have no parent. The comment at the top has to change as well, since it names `find_in_tree` and describes the lookup as a plain search of the root's tree.

@@ -1,15 +1,19 @@
 /*
  * Attaches and detaches sub-controllers in two steps, first in the widget tree and then in the
- * controller tree, finding containers by id in the root widget's tree. It also gives nav pages
- * their stored names and flags and their translated button labels. When find_in_tree finds no root
- * or no widget with the id it returns null, and set_parent_front takes that null as detachment.
+ * controller tree, finding containers by id in the root widget's tree. The trees of attached
+ * sub-controllers are part of that tree, so an id may occur in them too; the controller's own widget
+ * is preferred then. It also gives nav pages their stored names and flags and their translated button
+ * labels. When find_container finds no root or no usable widget with the id it returns null, and
+ * set_parent_front takes that null as detachment.
  */
 #include "core/GUI/GUI_layout_controller.h"
 
 #include "core/GUI/GUI_widget.h"
 #include "core/files/UTL_translate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 gui_layout_widget_controller::gui_layout_widget_controller(const std::string& controller_name)
     : gui_widget_controller(controller_name)
@@ -23,10 +27,62 @@
     gui_widget_controller::set_this_as_my_root_widget(widget);
 }
 
-static gui_widget* find_in_tree(gui_widget_controller* controller, int id)
+static bool is_one_of(const std::vector<gui_widget*>& widgets, gui_widget* widget)
+{
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Whether the widget is one of `tree_roots` or lies below one. The climb stops at `root`, which always
+// counts as the controller's own widget.
+static bool is_under_any(gui_widget* widget, gui_widget* root,
+                         const std::vector<gui_widget*>& tree_roots)
+{
+    for (gui_widget* w = widget; w && w != root; w = w->parent)
+        if (is_one_of(tree_roots, w))
+            return true;
+    return false;
+}
+
+// Searches in the order of findByID, but does not enter the trees below `widget` that start at one of
+// `skipped`.
+static gui_widget* find_outside(gui_widget* widget, int id, const std::vector<gui_widget*>& skipped)
+{
+    if (widget->getID() == id)
+        return widget;
+    for (gui_widget* child : widget->children)
+    {
+        if (is_one_of(skipped, child))
+            continue;
+        if (gui_widget* found = find_outside(child, id, skipped))
+            return found;
+    }
+    return nullptr;
+}
+
+// The container with that id: a widget of the controller's own if there is one, else one inside a
+// sub-controller's tree. `moving` is the root widget about to be placed, or null; nothing in its tree
+// is an answer, because a widget cannot hang under itself.
+static gui_widget* find_container(gui_widget_controller* controller, int id,
+                                  gui_widget* moving = nullptr)
 {
     gui_widget* root = controller->get_root_widget();
-    return root ? root->findByID(id) : nullptr;
+    if (!root)
+        return nullptr;
+    gui_widget* found = root->findByID(id);
+
+    // Null entries (a controller without a root, nothing moving) match no widget.
+    std::vector<gui_widget*> foreign = {moving};
+    for (gui_widget_controller* child : controller->get_children())
+        foreign.push_back(child->get_root_widget());
+    if (!found || !is_under_any(found, root, foreign))
+        return found;
+
+    if (gui_widget* own = find_outside(root, id, foreign))
+        return own;
+    // Only sub-controllers have the id.
+    if (is_under_any(found, root, {moving}))
+        return find_outside(root, id, {moving});
+    return found;
 }
 
 void gui_layout_widget_controller::add_sub_widget_controller(int id, gui_widget_controller* sub)
@@ -34,7 +90,8 @@
     if (!sub)
         return;
     if (gui_widget* sub_root = sub->get_root_widget())
-        sub_root->set_parent_front(find_in_tree(this, id));
+        // The sub may hang in this tree already, so its own widgets are kept out of the search.
+        sub_root->set_parent_front(find_container(this, id, sub_root));
     internal_add_child_widget_controller(sub);
 }
 
@@ -52,7 +109,7 @@
 
 bool gui_layout_widget_controller::is_sub_widget_attached(int id, gui_widget_controller* sub)
 {
-    gui_widget* container = find_in_tree(this, id);
+    gui_widget* container = find_container(this, id);
     // The child count is checked before get_last_child is called; a null sub answers false.
     if (!container || !sub || container->count_children() == 0)
         return false;
@@ -62,7 +119,7 @@
 
 bool gui_layout_widget_controller::is_sub_widget_attached(int id)
 {
-    gui_widget* container = find_in_tree(this, id);
+    gui_widget* container = find_container(this, id);
     return container && container->count_children() > 0;
 }
 
